The smoothing and placement code of the follow camera is harder to read than the small amount of maths in it deserves. Local names are single letters or placeholders. The word "goal" means an angle in one function and a position in another. The early exit of the angle smoothing answers two different situations through one combined condition. Please tidy the style so that a reader can follow the calculation without decoding names. This is a readability job: the camera must stand, turn and look as it does today for the same inputs.

The arithmetic in this code is sound, so I treat this purely as a style problem. What slows a reader down is the naming and the shape of a few statements. `DeltaAngle` keeps its result in `d`, and `LookRotation` also has a `d`, which is a normalised vector there. The smoothing has a `temp` that is used twice in the formulas, and `LateUpdate` calls the followed transform `t`. None of these names says what the value is, although the comments nearby are careful to explain the maths.

The name `goal` is the most misleading one. In the angle smoothing it is an unwrapped heading in degrees, for example 370 when turning from 350 towards 10. In `LateUpdate` it is the position of the followed transform. That position is not even where the camera is going, because the camera ends up at `place`. I keep `goal` for the angle, where the existing comment already explains it, and call the position `targetPosition`. The followed transform becomes `followed`, since `target` is already the handle it is resolved from.

The early exit of the smoothing needs more than a rename. At present one condition catches both a smoothing time that is not positive and a frame whose `dt` is not positive, and then a ternary tests the smoothing time again to choose between `goal` and `current`. Its comment also has to cover both cases at once. Two separate exits say the same thing directly: without a smoothing time the angle arrives at `goal`, and without frame time it holds at `current`. Both still set `velocity` to zero.

The order of those two exits matters. If both `smoothTime` and `dt` are 0, the ternary returns `goal`, because it looks only at the smoothing time. The smoothing-time exit therefore has to come first. I also keep the negated form `!(smoothTime > 0.0f)` instead of writing `smoothTime <= 0.0f`. The negated form also catches NaN, and a NaN smoothing time returns `goal` today. The `<=` form would let NaN through to the division.

With concrete numbers, take a current angle of 350 and a target heading of 180. `DeltaAngle` gives -170, so `goal` is 180. With a smoothing time of 0, the present condition is true and the ternary picks 180; in the new form the first exit returns 180. With a smoothing time of 0.3 and a `dt` of 0, the present ternary picks 350; in the new form the first exit is passed over and the second returns 350. The velocity is 0 afterwards in all of these cases.

For the damped step, `change` is the distance of the angle from its goal, so `offset` fits it better. `temp` is the part that grows with `dt` in the solution of a critically damped spring, and I call it `drift`. The `decay` quotient with its 0.48 and 0.235 factors looks arbitrary without a hint, so a short comment states that it stands in for `exp(-x)`. As a check, take an angle of 0, a goal of 10, no velocity, a smoothing time of 1 and a `dt` of 0.5. Then `x` is 1, `decay` is about 0.368, and both the offset and the drift are -10. The result is about 2.63 and the new velocity about 7.37, under the old names and the new ones alike.

In `LookRotation` the normalised vector becomes `unit`, and I add a remark on the sign of the pitch, because the minus in front of `std::asin` is easy to mistake for a slip. I considered dropping this helper for `engine::Quaternion::LookRotation`, which the engine declares. That function documents its own choice of up vector when the direction lies along up, while this helper takes the yaw from `std::atan2`. The two could differ when the camera looks straight down, so that swap does not belong in a readability job.

`LateUpdate` runs as one block, so I separate the target check, the height step and the final rotation with blank lines. I also name the point the camera looks at, `lookAtPoint`, because the nested expression `goal + lookAtVector - place` hides that the view aims above or below the target by `lookAtVector`. The sum is still formed before `place` is subtracted, so the operations keep their order.

A worked frame confirms the placement. The component's defaults are a distance of 9, a height of 8.5, an angle of 40 and a `Lenght` of 1. With the target at the origin, a heading of 180 and the camera already at height 8.5, `place` is (0, 8.5, 9). The look-at point is about 0.95 above the origin, so the camera looks along roughly (0, -7.55, -9). That gives a pitch of 40 and a yaw of 180, both before and after the tidy-up.

No public field or method changes its name, so code that configures the camera needs no adjustment. A test that pins this down should check the two early exits separately, including the case where both times are 0, then one damped step, and finally the resting pose from the worked frame. Such tests should pass equally on the present code, which is exactly the property this work has to keep.

@@ -20,12 +20,12 @@
 // The signed shortest turn from one heading to another, in degrees (−180 to 180).
 float DeltaAngle(float from, float to) {
     // From 350 to 10 the remainder is -340, which becomes a turn of 20.
-    float d = std::fmod(to - from, 360.0f);
-    if (d > 180.0f)
-        d -= 360.0f;
-    else if (d < -180.0f)
-        d += 360.0f;
-    return d;
+    float turn = std::fmod(to - from, 360.0f);
+    if (turn > 180.0f)
+        turn -= 360.0f;
+    else if (turn < -180.0f)
+        turn += 360.0f;
+    return turn;
 }
 
 // Critically damped smoothing of an angle towards a target heading the short way round; velocity
@@ -34,19 +34,27 @@
     // The goal is not wrapped: from 350 towards 10 it is 370, so the smoothing does not swing back
     // through 180.
     float goal = current + DeltaAngle(current, target);
-    // This also keeps the division by smoothTime below away from zero. A frame without time holds
-    // the angle but drops the velocity.
-    if (!(smoothTime > 0.0f) || !(dt > 0.0f)) {
+    // Without a smoothing time the turn is done at once. This also keeps the division by
+    // smoothTime below away from zero.
+    if (!(smoothTime > 0.0f)) {
         velocity = 0.0f;
-        return smoothTime > 0.0f ? current : goal;
+        return goal;
     }
+    // A frame without time holds the angle but drops the velocity.
+    if (!(dt > 0.0f)) {
+        velocity = 0.0f;
+        return current;
+    }
+
+    // A critically damped spring of frequency omega. decay stands for exp(-x), which the quotient
+    // comes close to for the small x of a usual frame.
     float omega = 2.0f / smoothTime;
     float x = omega * dt;
     float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - goal;
-    float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * decay;
-    float result = goal + (change + temp) * decay;
+    float offset = current - goal;
+    float drift = (velocity + omega * offset) * dt;
+    velocity = (velocity - omega * drift) * decay;
+    float result = goal + (offset + drift) * decay;
     // Never past the goal.
     if ((goal - current > 0.0f) == (result > goal)) {
         result = goal;
@@ -60,10 +68,11 @@
     float length = std::sqrt(direction.SqrMagnitude());
     if (!(length > 0.0f))
         return engine::Quaternion::Identity();
-    engine::Vector3 d = direction * (1.0f / length);
-    float yaw = std::atan2(d.x, d.z) * engine::mathf::Rad2Deg;
+    engine::Vector3 unit = direction * (1.0f / length);
+    float yaw = std::atan2(unit.x, unit.z) * engine::mathf::Rad2Deg;
+    // A positive pitch looks down, hence the minus.
     // The clamp keeps rounding from pushing asin out of its range, which would give NaN.
-    float pitch = -std::asin(std::clamp(d.y, -1.0f, 1.0f)) * engine::mathf::Rad2Deg;
+    float pitch = -std::asin(std::clamp(unit.y, -1.0f, 1.0f)) * engine::mathf::Rad2Deg;
     return engine::Quaternion::Euler(pitch, yaw, 0.0f);
 }
 
@@ -81,24 +90,29 @@
 }
 
 void SmoothCameraFollow::LateUpdate() {
-    engine::Transform *t = target.Get();
-    if (!t)
+    engine::Transform *followed = target.Get();
+    if (!followed)
         return;
+
     float dt = engine::Engine::Current().time().deltaTime();
     lookAtHeight = LookHeight() * Lenght;
     lookAtVector.y = lookAtHeight;
     engine::Transform *self = transform();
     float heading = SmoothDampAngle(self->eulerAngles().y, hdirection, _RefRotation, rotationDamping, dt);
-    engine::Vector3 goal = t->position();
-    float wantedHeight = goal.y + height * Lenght;
+
+    engine::Vector3 targetPosition = followed->position();
+    float wantedHeight = targetPosition.y + height * Lenght;
     float currentHeight = self->position().y;
     // The share of the gap closed this frame; capping it at 1 keeps a long frame from
     // overshooting.
     currentHeight += (wantedHeight - currentHeight) * std::clamp(heightDamping * dt, 0.0f, 1.0f);
     engine::Quaternion turn = engine::Quaternion::Euler(0.0f, heading, 0.0f);
     // At a heading of 180 forward points to -z, so the camera stands at +z of the target.
-    engine::Vector3 place = goal - turn * engine::Vector3::Forward() * (distance * Lenght);
+    engine::Vector3 place = targetPosition - turn * engine::Vector3::Forward() * (distance * Lenght);
     place.y = currentHeight;
     self->SetPosition(place);
-    self->SetRotation(LookRotation(goal + lookAtVector - place));
+
+    // The view aims at the point lookAtVector away from the target, not at the target itself.
+    engine::Vector3 lookAtPoint = targetPosition + lookAtVector;
+    self->SetRotation(LookRotation(lookAtPoint - place));
 }
